The damaged-file test for baked art only breaks the width and the left and top borders. A bad height, or an oversized bottom or right border, goes untested. Those should also be refused with the right reason, and a failure should tell which border side it concerns.

The table of damaged files covers the two sides of a picture unevenly. The width is set to zero through offset 8 and made far too large through byte 10, but no entry touches the height. The border has the same gap: offset 20 damages the left side and offset 32 the top, while the bottom and right sides stay valid in every entry. A header check that forgot the height, or read only two of the four border fields, would still satisfy these entries.

The pixel file's header layout puts the height at bytes 12 to 15 and the border at 20 to 35 in the order left, bottom, right, top, so the missing fields start at 12, 24 and 28. The header declares `kMaxSide` as the limit for a side, and `LoadBaked` promises an error for a picture beyond it either way, so a height that is too large belongs here as much as a width. Single-byte changes through `changed` fit the existing entries, so I extend the table instead of writing a separate test. Each new file then still has one fault, and the expected reason can only come from that field.

For the height, `changed(12, 0)` turns 64 into 0 and should give "picture of 64x0 texels". `changed(14, 0x7F)` adds 127 × 65536 to 64 and should give "picture of 64x8323136 texels". Today the only size messages expected are "picture of 0x64 texels" and "picture of 8323136x64 texels", so nothing shows that the height is checked. A value of 65 at offset 24 or 28 exceeds the side of 64 by one, and I expect the same "nine-slice border wider than the picture" text that the left and top entries expect, because the reader probably uses one message for the whole border.

That shared text is also why the labels need to change. With four border entries, "a nine-slice wider than the picture" would no longer tell left from right, so each label names its side. The comment above the table lists the offsets and explains byte 10 alone, so it has to cover the height, all four border fields and byte 14 as well. I leave out borders that are too large only as a sum, such as left 40 and right 40, because whether the reader adds opposite sides still has to be checked.

@@ -135,10 +135,11 @@
     // The header and the length stay valid, so the load gets past those checks and fails on the
     // block data itself.
     std::fill(scrambled.begin() + pixelfile::kHeaderBytes, scrambled.end(), uint8_t{0xFF});
-    // The offsets point into little-endian 32-bit header fields: version at 4, width at 8, art
-    // pixels at 16, left border at 20 and top border at 32. Setting byte 10 to 0x7F adds 127 ×
-    // 65536 to the width of 64, which gives the 8323136 in the message. A border of 65 is one more
-    // than the picture's 64.
+    // The offsets point into little-endian 32-bit header fields: version at 4, width at 8, height
+    // at 12, art pixels at 16, and the left, bottom, right and top borders at 20, 24, 28 and 32.
+    // Setting byte 10 or 14 to 0x7F adds 127 × 65536 to the width or height of 64, which gives the
+    // 8323136 in the messages. A border of 65 is one more than the picture's 64, and each side is
+    // damaged on its own, so a check that leaves one out fails here.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -149,9 +150,13 @@
         {"a later version", changed(4, 4), "pixel file version 4, this program reads 3"},
         {"no width", changed(8, 0), "picture of 0x64 texels"},
         {"wider than any art", changed(10, 0x7F), "picture of 8323136x64 texels"},
+        {"no height", changed(12, 0), "picture of 64x0 texels"},
+        {"taller than any art", changed(14, 0x7F), "picture of 64x8323136 texels"},
         {"no art pixels per texel", changed(16, 0), "0 art pixels per texel"},
-        {"a nine-slice wider than the picture", changed(20, 65), "nine-slice border wider than the picture"},
-        {"a nine-slice taller than the picture", changed(32, 65), "nine-slice border wider than the picture"},
+        {"a left border wider than the picture", changed(20, 65), "nine-slice border wider than the picture"},
+        {"a bottom border taller than the picture", changed(24, 65), "nine-slice border wider than the picture"},
+        {"a right border wider than the picture", changed(28, 65), "nine-slice border wider than the picture"},
+        {"a top border taller than the picture", changed(32, 65), "nine-slice border wider than the picture"},
         {"cut short", {whole.begin(), whole.end() - 1}, "cut short or padded"},
         {"padded", padded, "cut short or padded"},
         {"a scrambled block", scrambled, "damaged pixel block"},
